When audit.log ends in an incomplete line, for instance because a write was cut short on a full disk, the next event that audit() appends is joined to that fragment, and both become unreadable as JSON. A new event should start on its own line even then, so that one damaged entry does not spoil the one after it. A log that ends cleanly should get exactly the bytes it gets today.

audit() opens audit.log with O_APPEND, builds the text with audit_line() and sends it out in a single write whose result is discarded. That is right for concurrent appends, but it assumes that the file already ends in a line feed. The assumption can fail: write() may store only part of the buffer when the disk fills up, and the tunnel program writes to the same log and may be stopped halfway through a line. The next audit line then starts in the middle of the damaged one.

As an example, suppose the file ends in the fragment {"detail":{"attempt":2},"ev with no line feed. The present lines put the new record directly behind it, so the result is one long line beginning {"detail":{"attempt":2},"ev{"detail": and neither half parses. With the new lines the last byte is seen to be v, so the text gets a leading line feed. The fragment stays alone on its line and the new record is a complete line. If the file ends in a line feed instead, the text is the same as before, byte for byte.

I look at the end of the file before writing and do not try to finish a short write afterwards. On a full disk a second write would most likely fail too, and another process could append between the two parts, which would scatter the record. Truncating the file back to its old length is worse, because it could cut off lines that another process has added in the meantime. Checking the tail also covers fragments that this function did not cause. The line feed and the record still go out in one write, so the append keeps its present property.

The tail comes from base::read_file_tail with a limit of one byte, so the size of the log should not matter. I do not switch the descriptor to O_RDWR, because a file that may be written but not read would then lose its audit lines altogether. If the tail cannot be read, or the file is empty or has just been created, no line feed is put in front and the append goes ahead as it does now. The check runs after the open and after the record is built, which keeps the gap before the write short. Two processes that both find the same fragment can still each add a line feed, which leaves one blank line; I accept that because both records stay whole.

audit_line() needs no change, since the separator depends on the file and not on the event. A test should write a fragment without a line feed to audit.log, call audit() and expect the fragment, one line feed and then exactly the text of audit_line(). A second call should add no blank line, and a first call in a new folder should produce a file that begins with the record itself.

@@ -30,6 +30,13 @@
 int64_t unix_now(const base::Clock& c) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(c.wall_now().time_since_epoch()).count();
   return s < 0 ? 0 : s;
+}
+
+// True when the file's last byte is not a line feed, as after a write that a full disk cut short.
+// An empty or unreadable file counts as ending cleanly.
+bool ends_in_open_line(const fs::path& p) {
+  auto tail = base::read_file_tail(p, 1);
+  return tail && !tail->empty() && tail->back() != '\n';
 }
 
 // Last-write time in Unix seconds; none when unreadable.
@@ -146,12 +153,17 @@
 void audit(const fs::path& dir, std::string_view event, const nlohmann::json& detail, const base::Clock& clock) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  int fd = ::open((dir / "audit.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const fs::path file = dir / "audit.log";
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
-  // The line goes out in one write on an O_APPEND descriptor, so it lands at the file's current
+  std::string text = audit_line(event, detail, clock);
+  // A fragment left at the end of the log is closed first; otherwise this event would continue the
+  // damaged line and be unreadable as well. Two processes that see the same fragment may both close
+  // it, which leaves a blank line but keeps both events whole.
+  if (ends_in_open_line(file)) text.insert(0, "\n");
+  // The text goes out in one write on an O_APPEND descriptor, so it lands at the file's current
   // end even if another process has added lines since the open.
-  const std::string line = audit_line(event, detail, clock);
-  (void)!::write(fd, line.data(), line.size());
+  (void)!::write(fd, text.data(), text.size());
   ::close(fd);
 }
 
